A stalled lumod can hang its client despite the configured timeout. The timeout limits the wait for the greeting and for replies, but connecting blocks without limit while the listener's backlog is full, and sending blocks without limit while the socket has no room. Make the timeout cover both. Connecting and receiving the greeting should share one allowance, and sending a message, whether as a request or through `send_buffer()`, should have its own. An expired wait should return `-ETIMEDOUT` with the error context of the failed step. A negative timeout should still mean no limit.

The timeout in this client is really a receive timeout. `recv_buffer()` polls with a deadline and answers `-ETIMEDOUT`, but the two other calls that can wait on lumod are plain blocking calls. `connect()` loops over `::connect()` and repeats only on `EINTR`, and `send_buffer()` does the same with `::send()`. Neither loop looks at `timeout_ms_` or `opts.timeout_ms`.

Both calls can block for real. On Linux, connecting a blocking `AF_UNIX` socket sleeps while the listener's backlog is full, and it stays asleep until the server accepts something. A send on a `SOCK_SEQPACKET` socket sleeps when the sender's buffer is used up by messages that the peer has not read. A lumod that is alive but stuck therefore holds the caller indefinitely, which is exactly the situation a timeout is meant for.

Take `timeout_ms` 5000 and a listener with a full backlog that accepts nothing. Under the present lines `::connect()` does not return, and the 5000 ms are never consulted, because they first matter in `attach()`. With the new lines the kernel gives up after about 5 seconds, and the caller gets `-ETIMEDOUT` with the context `connect to @` followed by the control name. That context already exists for other connect failures, so nothing new has to be learned there.

For the connect step, a non-blocking socket with `poll()` looks natural, since `recv_buffer()` works that way. It does not work here: a non-blocking `AF_UNIX` connect against a full backlog fails at once with `EAGAIN`, and there is no pending connection for `poll()` to watch. I would be left with sleeping and retrying. `SO_SNDTIMEO` is better, because the kernel applies it to a blocking connect and wakes the caller as soon as a backlog slot is free. On expiry the call fails with `EAGAIN`, which `connect_within()` turns into `-ETIMEDOUT`.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit. A timeout of 0 must not become an endless wait, so `set_send_timeout()` passes 1 microsecond in that case, which the kernel rounds up to its shortest wait. A timeout of 2500 becomes 2 seconds and 500000 microseconds, and a negative one leaves the structure at zero, which is the wanted meaning. Once the connection stands, the option goes back to zero, so that anyone who uses the descriptor directly finds an ordinary blocking socket.

Signals need care in the same place. The present loop simply calls `::connect()` again after `EINTR`. If I set the option once before the loop, each interruption would grant the full time again. I therefore set it at the start of every attempt from what is left, so an interruption after 2000 of 5000 ms leads to another attempt limited to 3000 ms.

Connecting and the greeting should share one allowance, because to a caller of `connect()` they are one operation. The limit starts at the top of the function, and `attach()` receives the remainder. If the backlog clears after 3000 of 5000 ms, the greeting has about 2000 ms left, where the present lines would grant it a fresh 5000. That is a visible tightening, but two full allowances in a row would make the configured number misleading.

There is a side effect to repair. `attach()` takes its `timeout_ms` argument as the timeout of later requests too, so passing the remainder would leave the connection with 2000 ms per reply in that example. `connect()` therefore assigns `opts.timeout_ms` to `timeout_ms_` after `attach()` returns. The code from `attach()` is kept in a local and returned unchanged, and the assignment does not touch the error context.

For sending, the approach of `recv_buffer()` does fit. I add `MSG_DONTWAIT` to the send, and on `EAGAIN` I wait for `POLLOUT` within the limit and try again. A peer that goes away also ends the `poll()`, and the next `::send()` then reports the actual error. `MSG_NOSIGNAL` stays, so a closed peer still gives `-EPIPE` rather than a signal. Trying the send first means that the normal case costs no extra system call.

A timed-out send leaves the connection usable. A SEQPACKET message goes out whole or not at all, so after `-ETIMEDOUT` lumod has seen nothing of the request and no late reply to it can appear. The sequence number is spent, but the next request takes a new one anyway. I considered closing the socket on this failure, but that would discard queued notifications for no gain.

In `send_and_wait()` the reply limit still starts after the send has succeeded, so a request may spend up to one timeout on sending and then another on the first reply. The existing comment there says that the timeout limits silence, not the whole exchange, and a completed send is progress in that sense. A single deadline for both would shorten the reply time that callers get today whenever the send has to wait.

The arithmetic with `forever` and `deadline` is already written out in `recv_buffer()`, `send_and_wait()` and `recv_notification()`, and two more copies would be too many. A small `time_limit` class holds the pair, and its `remaining_ms()` keeps the rounding up and the floor of 0. Where a reply restarts the wait, I assign a new `time_limit` built from `timeout_ms_`, so a callback that calls `set_timeout()` still affects the next restart. `wait_ready()` holds the `poll()` call and its `EINTR` loop for both directions.

Callers do notice the new outcome. `send_buffer()` now returns `-ETIMEDOUT` where it used to keep blocking, and the scale agent in the benchmarks uses it and already checks for a non-zero result. A tool that wants to wait as long as it takes can set a negative timeout, which makes `remaining_ms()` return -1 and `poll()` wait forever. The public signatures stay as they are.

A test for connecting can listen with a backlog of 0, fill the single pending place that Linux allows, and expect `-ETIMEDOUT` and the connect context from the next attempt with a short timeout. A test for sending can attach one end of a socket pair, let the other end write a greeting and then read nothing, and call `send_buffer()` until it returns `-ETIMEDOUT` with `send request`. After the other end has been drained, the next send should return 0. A third case should delay the accept and check that a later reply still gets the full configured timeout.

@@ -6,10 +6,14 @@
 // with sequence number 0, another port id, or of type LUMO_MSG_SESSION_FAILURE (whose header
 // the agent wrote) is a notification and is queued for recv_notification(); anything else is
 // a late reply to an earlier request that was given up, and is discarded.
+//
+// The steps that wait on lumod are limited by the timeout: connecting and the greeting share
+// one allowance, sending a message has one of its own, and so has the wait for each reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,15 +75,84 @@
     return r;
 }
 
-// Milliseconds left until `deadline`, for poll(); -1 waits forever.
-int remaining_ms(bool forever, steady::time_point deadline) {
-    if (forever) {
-        return -1;
-    }
-    // Rounded up: 0.4 ms left gives 1, where rounding down would report a timeout early. A passed
-    // deadline gives 0, because poll() takes a negative value as no limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of one wait, fixed when the object is made. A negative timeout sets no limit.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          deadline_(steady::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+    // Milliseconds left, for poll(); -1 waits forever.
+    [[nodiscard]] int remaining_ms() const {
+        if (forever_) {
+            return -1;
+        }
+        // Rounded up: 0.4 ms left gives 1, where rounding down would report a timeout early. A
+        // passed deadline gives 0, because poll() takes a negative value as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool forever_;
+    steady::time_point deadline_;
+};
+
+// Waits until poll() reports one of `events`, an error or a hang-up on fd, and stores what it
+// reported in *revents. Returns 0, -ETIMEDOUT or the error of poll(); signals do not end the wait.
+int wait_ready(int fd, short events, const time_limit &limit, short *revents) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, limit.remaining_ms());
+        if (n > 0) {
+            *revents = p.revents;
+            return 0;
+        }
+        if (n == 0) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return retry_errno();
+        }
+    }
+}
+
+// Limits how long a blocking connect() on fd may take; a negative timeout lifts the limit.
+int set_send_timeout(int fd, int timeout_ms) {
+    timeval tv{};
+    if (timeout_ms > 0) {
+        tv.tv_sec = timeout_ms / 1000;
+        tv.tv_usec = (timeout_ms % 1000) * 1000;
+    } else if (timeout_ms == 0) {
+        // To the kernel a zero timeval means no limit, so the shortest wait stands for none.
+        tv.tv_usec = 1;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        return retry_errno();
+    }
+    return 0;
+}
+
+// Connects fd within the limit; the caller closes fd on failure. While the listener's backlog is
+// full, a non-blocking AF_UNIX connect() fails at once and leaves nothing to poll for. The call
+// therefore blocks, and the kernel ends it when the send timeout has passed.
+int connect_within(int fd, const sockaddr_un &addr, socklen_t addr_len, const time_limit &limit) {
+    for (;;) {
+        // Set again for every attempt, so that a signal does not grant the full time once more.
+        if (const int err = set_send_timeout(fd, limit.remaining_ms()); err != 0) {
+            return err;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0) {
+            // The limit was for connecting only; users of fd() get an ordinary blocking socket.
+            return set_send_timeout(fd, -1);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is how the kernel reports that the send timeout has passed.
+        return errno == EAGAIN ? -ETIMEDOUT : retry_errno();
+    }
 }
 
 }  // namespace
@@ -133,6 +206,8 @@
 }
 
 int connection::connect(const connect_options &opts) {
+    // One allowance for the whole attempt, from here to the end of the greeting.
+    const time_limit limit(opts.timeout_ms);
     close();
     error_context_.clear();
     sockaddr_un addr{};
@@ -172,18 +247,15 @@
         }
         fd = s.fd;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first, since ::close() may overwrite errno.
-        const int err = retry_errno();
+    if (const int err = connect_within(fd, addr, addr_len, limit); err != 0) {
         ::close(fd);
         return fail("connect to @" + opts.control_name, err);
     }
+    // The greeting gets the time that connecting has left over. attach() also keeps its argument
+    // as the timeout of later requests, so the configured value is put back afterwards.
+    const int err = attach(fd, opts.server_uid, limit.remaining_ms());
     timeout_ms_ = opts.timeout_ms;
-    return attach(fd, opts.server_uid, opts.timeout_ms);
+    return err;
 }
 
 // Takes ownership of fd: each failure below closes it. The close() at the start ends any earlier
@@ -253,39 +325,43 @@
     return 0;
 }
 
+// Waits up to timeout_ms_ for room in the socket while lumod does not read. After -ETIMEDOUT
+// nothing has been sent and the connection can still be used.
 int connection::send_buffer(std::span<const uint8_t> buf) {
     if (!is_open()) {
         return fail("send request", -ENOTCONN);
     }
-    ssize_t n;
-    do {
+    const time_limit limit(timeout_ms_);
+    for (;;) {
         // MSG_NOSIGNAL makes a closed peer show up as -EPIPE instead of a SIGPIPE, which by
         // default ends the process. A SEQPACKET send takes the whole message or fails, so there is
         // no remainder to send.
-        n = ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return fail("send request", retry_errno());
-    }
-    return 0;
+        if (::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return fail("send request", retry_errno());
+        }
+        // The reported events are not examined: after an error or a hang-up the next send() fails
+        // with the code that tells what happened.
+        short revents = 0;
+        if (const int err = wait_ready(fd_, POLLOUT, limit, &revents); err != 0) {
+            return fail("send request", err);
+        }
+    }
 }
 
 // Returns bare codes without calling fail(), so that each caller can name its own step. The
 // deadline is fixed once: signals and empty messages do not extend the wait.
 int connection::recv_buffer(std::vector<uint8_t> &buf, int timeout_ms) {
-    const bool forever = timeout_ms < 0;
-    const auto deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+    const time_limit limit(timeout_ms);
     for (;;) {
-        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        const int n = ::poll(&p, 1, remaining_ms(forever, deadline));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return retry_errno();
-        }
-        if (n == 0) {
-            return -ETIMEDOUT;
+        short revents = 0;
+        if (const int err = wait_ready(fd_, POLLIN | POLLRDHUP, limit, &revents); err != 0) {
+            return err;
         }
         // One SEQPACKET message is one buffer; learn its size before taking it.
         const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -296,7 +372,7 @@
             return retry_errno();
         }
         if (size == 0) {
-            if ((p.revents & (POLLHUP | POLLRDHUP)) != 0) {
+            if ((revents & (POLLHUP | POLLRDHUP)) != 0) {
                 return -ECONNRESET;  // lumod closed the connection
             }
             // An empty message: the broadcast of a session whose failure message is empty.
@@ -372,12 +448,13 @@
         return err;
     }
 
-    const bool forever = timeout_ms_ < 0;
-    auto deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms_);
+    // Starts after the send, which has a limit of its own: time spent waiting for room in the
+    // socket is not taken from the reply.
+    time_limit limit(timeout_ms_);
     std::vector<uint8_t> buf;
     std::vector<message_view> msgs;
     for (;;) {
-        if (int err = recv_buffer(buf, remaining_ms(forever, deadline)); err != 0) {
+        if (int err = recv_buffer(buf, limit.remaining_ms()); err != 0) {
             return fail("receive reply", err);
         }
         if (split_messages(buf, msgs) != 0) {
@@ -398,7 +475,7 @@
             // Each message for this request restarts the timeout, so it limits silence and not the
             // whole exchange: with 1000 ms, a dump whose records come 900 ms apart can run for
             // many seconds. Notifications and late replies do not restart it.
-            deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms_);
+            limit = time_limit(timeout_ms_);
             if (msg.hdr.nlmsg_type == LUMO_NLMSG_ERROR) {
                 int ack = 0;
                 if (decode_ack(msg, &ack) != 0) {
@@ -473,8 +550,7 @@
 
 int connection::recv_notification(notification *out, int timeout_ms) {
     error_context_.clear();
-    const bool forever = timeout_ms < 0;
-    const auto deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+    const time_limit limit(timeout_ms);
     std::vector<uint8_t> buf;
     std::vector<message_view> msgs;
     // Queued notifications, such as those set aside by send_and_wait(), are served before the
@@ -484,7 +560,7 @@
         if (!is_open()) {
             return fail("receive notification", -ENOTCONN);
         }
-        if (int err = recv_buffer(buf, remaining_ms(forever, deadline)); err != 0) {
+        if (int err = recv_buffer(buf, limit.remaining_ms()); err != 0) {
             // A timeout is a normal outcome for a caller that polls, so it leaves error_context_
             // empty.
             return err == -ETIMEDOUT ? err : fail("receive notification", err);
